The full-disk tests exercise the in-place rewrite only for a user who may not create files in the folder. A file with a second hard link is also rewritten in place, yet nothing here checks it on a full disk. Please cover that case: a playlist that does not fit must leave the old contents under both names, and one that fits must appear under both.

The comment at the top of the tests describes two routes on a full disk. The first test saves through the normal path, and the second runs the replace as uid 65534 in a child process so that the file is rewritten in place. ReplaceFileContents documents other reasons for rewriting in place, and one of them is that the file has other hard links. Neither test described in that comment sets up such a file, so a change that lost this case could go unnoticed. I have no sign that the present behaviour is wrong; the gap is in what is checked.

Hard links deserve their own test because the normal path would be harmful there. Renaming a temporary file over one name leaves the other name on the old inode, so the two names silently stop sharing their contents. The in-place rewrite avoids that, but it loses the safety of the rename and depends on reserving room before it touches the old bytes. A full disk is where that reservation matters. I could extend the second test instead, but its file goes through the helper that acts as another user. With both conditions on one file, a failure would not say which of them broke. A separate test can call ReplaceFileContents directly, without a child process or a change of user.

The test writes 3000 bytes, gives the file a second name with link(), and then fills the disk. Link creation has to come before the filler, so that any trouble with it is not confused with the full disk, and it is an ASSERT because the remaining checks mean nothing without the second name. Next it tries a 256 KiB replacement, which is four times the 64 KiB file system. I expect ENOSPC, the 3000 old bytes under both names, and no leftover temporary file.

The second half replaces the contents with 1000 bytes. Those fit in the room the file already holds, so the call should return 0 and both names should read back the 1000 bytes. This is the half that tells the two routes apart. If the code went through a temporary file here, the 1000 bytes would need new room on a full disk and the call would probably give ENOSPC. If the rename somehow succeeded, the second name would still show the 3000 old bytes. Today the existing check with 1000 bytes shows the same result for the uid 65534 route, but says nothing about a second name.

Reading through both names is enough to pin the link down, so I do not also check the link count. The comment at the top counts the tests by position and explains each, so it needs a sentence for the third one. ::link comes from unistd.h, which probably is already included for the other POSIX calls; that is worth confirming while writing the test.

@@ -4,7 +4,8 @@
  * mounting is not allowed. It writes its starting files, then fills the remaining room with a
  * filler file. The first test saves through the normal path and looks for leftover temporary
  * files. The second runs the replace as uid 65534 in a child process, so the file is rewritten in
- * place.
+ * place. The third gives the file a second hard link, which has it rewritten in place as well, and
+ * checks the contents under both names.
  */
 #include "FileReplace.h"
 #include "SettingsFile.h"
@@ -128,3 +129,27 @@
     EXPECT_EQ(ReplaceInPlaceAsAnotherUser(path("Shared.m3u"), smaller), 0);
     EXPECT_EQ(read(path("Shared.m3u")), smaller);
 }
+
+TEST_F(FullDiskSaveTest, AFileWithTwoHardLinksStaysTheSameUnderBothNames) {
+    const QByteArray name = QFile::encodeName(path("Linked.m3u"));
+    const QByteArray otherName = QFile::encodeName(path("Other.m3u"));
+    const QByteArray oldBytes(3000, 'o');
+    ASSERT_EQ(ReplaceFileContents(name, oldBytes), 0);
+    // The second name is made while there is still room, so only the saves meet the full disk.
+    ASSERT_EQ(::link(name.constData(), otherName.constData()), 0) << std::strerror(errno);
+    fill();
+
+    EXPECT_EQ(ReplaceFileContents(name, QByteArray(256 * 1024, 'n')), ENOSPC);
+    EXPECT_EQ(read(path("Linked.m3u")), oldBytes);
+    EXPECT_EQ(read(path("Other.m3u")), oldBytes);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // A temporary file would find no room for these bytes, and renaming it over one name would
+    // leave the old contents under the other. Rewritten in place, the file needs no new room and
+    // both names show the new contents.
+    const QByteArray smaller(1000, 's');
+    EXPECT_EQ(ReplaceFileContents(name, smaller), 0);
+    EXPECT_EQ(read(path("Linked.m3u")), smaller);
+    EXPECT_EQ(read(path("Other.m3u")), smaller);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
